The test helper that builds bitmap bytes spells out the size, width, height, plane and bit-count fields twice, once for the 12-byte core header and once for the larger headers. It then checks for the core format again when it writes the palette. Please state the shared layout once, so the real differences between the formats stand out. The bytes produced must stay the same.

MakeBmp branches on `s.headerSize == 12` and, in both arms, writes the header size, the width, the height, one plane and the bit count in the same order. The only difference within those five fields is that the core arm writes width and height with `Put16`, while the other arm uses `Put32`. A reader has to compare the two arms field by field to discover that. The palette loop then makes the same decision again with `s.headerSize != 12`, and it builds each entry from two conditional bytes and separate `push_back` calls.

I want the format decision made once, in a local bool named `core`. `Put16` and `Put32` have the same signature, so a conditional expression can select the one that writes width and height, and the five common fields then need just one sequence. What remains conditional is the part that the core header really lacks, namely everything from the compression field onwards. Two separate header builder functions would keep the formats apart, but they would also keep the repeated fields, which is the thing I want to get rid of.

For the palette, a small table holding the red and the blue entry as four bytes each shows the blue, green, red, zero order directly. The number of bytes copied per entry is 3 for the core format and 4 otherwise. An alternative is to keep the `push_back` calls and only replace the condition with `core`, but then the reader still has to work out each colour from two opposite parity tests.

Take a core shape that is 9 wide and 3 high, with 1 bit per pixel and two colours. The present code writes 0C 00 00 00, 09 00, 03 00, 01 00, 01 00, and then the palette bytes 00 00 FF and FF 00 00. With the new code, `s.headerSize` is itself 12, so the size field is identical, `Put16` writes the two dimensions, and copying three bytes per entry gives the same palette. For a 40-byte header with width 3 and height 2, `Put32` still writes 03 00 00 00 and 02 00 00 00, and the palette entries are still 00 00 FF 00 and FF 00 00 00.

The edge cases hold as well. A negative height is still cast to `std::uint32_t` before it is written, so a 32-bit field gets the same two's complement bytes. With zero colours the palette loop does not run, and with more than two colours the index `i % 2` keeps alternating red and blue as it does today. Headers longer than 40 bytes still go through the zero padding, because that loop stays in the non-core part. I see no need for a new test, since this is a builder for test input whose output does not change. The tests that load core and 40-byte files probably pin both layouts already, because a misplaced field or a wrong entry length would spoil the decoded image.

@@ -56,18 +56,14 @@
 {
     Bytes info;
     // A 12-byte core header has 16-bit width and height and no fields after the bit count.
-    if (s.headerSize == 12) {
-        Put32(info, 12);
-        Put16(info, static_cast<std::uint32_t>(s.width));
-        Put16(info, static_cast<std::uint32_t>(s.height));
-        Put16(info, 1);
-        Put16(info, s.bits);
-    } else {
-        Put32(info, s.headerSize);
-        Put32(info, static_cast<std::uint32_t>(s.width));
-        Put32(info, static_cast<std::uint32_t>(s.height));
-        Put16(info, 1);
-        Put16(info, s.bits);
+    const bool core = s.headerSize == 12;
+    const auto putExtent = core ? Put16 : Put32;
+    Put32(info, s.headerSize);
+    putExtent(info, static_cast<std::uint32_t>(s.width));
+    putExtent(info, static_cast<std::uint32_t>(s.height));
+    Put16(info, 1);
+    Put16(info, s.bits);
+    if (!core) {
         Put32(info, 0); // BI_RGB
         Put32(info, 0); // image size left to the reader
         Put32(info, 2835);
@@ -79,17 +75,12 @@
         while (info.size() < s.headerSize)
             info.push_back(0);
     }
-    // Palette entries are blue, green, red, with a fourth zero byte except in the core format's
-    // 3-byte entries.
-    for (std::uint32_t i = 0; i < s.colours; ++i) {
-        const std::uint8_t blue = (i % 2 == 1) ? 255 : 0;
-        const std::uint8_t red = (i % 2 == 0) ? 255 : 0;
-        info.push_back(blue);
-        info.push_back(0);
-        info.push_back(red);
-        if (s.headerSize != 12)
-            info.push_back(0);
-    }
+    // Palette entries are blue, green, red and a zero byte; the core format's 3-byte entries stop
+    // after red.
+    const std::uint8_t entries[2][4] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    const std::size_t entryBytes = core ? 3 : 4;
+    for (std::uint32_t i = 0; i < s.colours; ++i)
+        info.insert(info.end(), entries[i % 2], entries[i % 2] + entryBytes);
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 8 bits give (24 + 31) / 32 * 4 = 4
     // bytes, 9 pixels at 1 bit also 4, and 5 pixels at 24 bits give 16.
     const std::size_t line = ((static_cast<std::size_t>(s.bits) * s.width + 31) / 32) * 4;
